CancelReturnsNull cancels a dialog straight away in Open mode only. A Save dialog cancelled straight away has no such check, and neither does one cancelled after the user answers No to the question about an existing file. Please cover both, so that SelectFile cannot hand back a path the user has just refused. A caller would go on to overwrite that file.

SelectFile promises a malloc'ed path, or null when the user cancels, and it works in two modes selected by bSave. CancelReturnsNull makes a single call, Run(nullptr, 0, {Cancel()}, bClean), so it pins that promise for a plain cancel in Open mode and says nothing about bSave set to 1. The test for a missing file does cancel in both modes, but only after a warning about a name that cannot be returned anyway.

The more interesting gap is the sequence that only Save has: choose an existing file, answer No, then give up. At that moment SelectFile has already had a valid path in hand. If it kept that path when going back to the dialog, and returned it once the dialog was rejected, the caller would receive a file the user had explicitly declined. Null is the only correct answer there, and it deserves its own test, because a plain cancel never has a chosen path that could leak out.

For the plain cancel I put the existing body in a loop over 0 and 1, with bSave streamed into the expectations so that a failure names the mode. Today only 0 is passed. With the loop, both 0 and 1 must give a clean run and a null result. A separate Save test would repeat the same few lines for no gain. The sequence with No cannot join this loop, since the question belongs to Save alone, so it becomes a test of its own with three steps: LookAndChoose on notes.txt, Answer with QMessageBox::No, and Cancel.

A null result alone would be weak evidence. RunModal rejects a dialog that stays open too long, and that rejection probably ends in null as well, so each case also checks bClean. The same flag helps in the opposite direction: if SelectFile returned straight after No, the Cancel step would be left over and bClean would be false. The new test also checks that the mode was AcceptSave and that the question contained "notes.txt already exists". That way the No is known to have answered the question about the chosen file, and not some other message box.

Take notes.txt as the example. Choosing it in Save mode, saying No and cancelling must give null, whereas an implementation that remembered the choice would give the full path of notes.txt and fail the last expectation. The helpers already do everything these cases need, so none of them has to change. Cancel casts to QDialog, which would also match a message box, but I accept that here: the step after a No should meet the file dialog again, and bClean together with the null result covers what this test is about. Both cases rest on behaviour the header already documents, so I expect them to pass without any change to SelectFile.

@@ -180,6 +180,23 @@
     EXPECT_EQ(second.title, QStringLiteral("Save it"));
 }
 
+// The user picks an existing file, refuses to replace it and then gives up. The refused path was
+// already chosen once, so this checks that it is not handed back in place of null.
+TEST_F(SelectFileTest, CancelAfterSayingNoReturnsNull)
+{
+    Seen seen;
+    QString question;
+    bool bClean = false;
+    const Result result =
+        Run(nullptr, 1,
+            {LookAndChoose(seen, m_dir / "notes.txt"), Answer(QMessageBox::No, question), Cancel()},
+            bClean);
+    EXPECT_TRUE(bClean);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(question.contains(QStringLiteral("notes.txt already exists")));
+    EXPECT_EQ(result, nullptr);
+}
+
 // After the warning is closed the file dialog must be the active modal widget again. The last step
 // records that and cancels, which is why the result is null in both modes.
 TEST_F(SelectFileTest, AFileThatDoesNotExistIsRefusedInBothModes)
@@ -206,10 +223,14 @@
     }
 }
 
+// Here the dialog is cancelled at once, before any file is chosen. The clean run shows that the
+// null comes from the Cancel step and not from the guard.
 TEST_F(SelectFileTest, CancelReturnsNull)
 {
-    bool bClean = false;
-    const Result result = Run(nullptr, 0, {Cancel()}, bClean);
-    EXPECT_TRUE(bClean);
-    EXPECT_EQ(result, nullptr);
-}
+    for (int bSave : {0, 1}) {
+        bool bClean = false;
+        const Result result = Run(nullptr, bSave, {Cancel()}, bClean);
+        EXPECT_TRUE(bClean) << bSave;
+        EXPECT_EQ(result, nullptr) << bSave;
+    }
+}
